When the point-editing GUI tests type into a form field or click a form button, a control that cannot take the input gives a poor failure. A control of the wrong widget class crashes the test program on a null pointer. A disabled button ignores the click, so the failure appears later as a wrong height or a missing message box. Input that does not land should fail where it is sent, and the failure should give the control's number, its widget class and whether it is enabled. What the existing tests check must stay as it is.

The tests drive the form by looking up a widget by its Control, casting it with qobject_cast and using the result at once. TypeInto receives the cast QLineEdit and calls setFocus on it, and both clicks in the height test call click directly on the cast QPushButton. The structure text test keeps two cast pointers, text and change, and uses them in the same way. None of these casts is checked.

qobject_cast returns null when the object is of another class, and also when it is given null. If a control's widget ever changed class, the next call would dereference a null pointer and the test program would most likely die there. The cases after it would not run, and the output would not say which control was at fault.

The second weakness is quieter. QPushButton::click does nothing on a disabled button, and a disabled line edit ignores key presses sent to it. If 変更 were disabled when the height test clicks it, the first sign would be the comparison of section.point(p).h with 18.5f. That failure reads like a fault in the editing code, although the edit was never requested. With 戻す the expectation that it is enabled would fail first, and the comparison with 17.0f would then fail in the same misleading way.

I let the two actions report their own outcome. TypeInto and a new Click both take the form and a Control, do the lookup themselves and return an AssertionResult, which the tests wrap in ASSERT_TRUE. A failure is then reported on the line of the action that did not land, and the test stops before it checks consequences that cannot hold.

An alternative is to put ASSERT_NE after every cast and keep passing pointers. That prevents the crash, but it repeats the cast and the message at each use and still says nothing about a disabled button. Another is to call ADD_FAILURE inside the helpers. The test would then carry on after a lost click unless it also checked a return value. Returning the result covers both needs with one expression per action.

The wording comes from one small function, Describe, so that the messages agree. It gives the control's number through ControlId, the class name from the widget's meta object, and whether the widget is enabled. If Widget returns null, it says that there is no widget. The number is worth printing because the form's controls are known by those numbers, both in the program and in its documentation.

Take a click on 戻す, control 1015, while it is disabled. At present click returns without effect and the test goes on. With the new helper, and a plain QPushButton behind the control, the result is a failure that reads "control 1015 (QPushButton, disabled) takes no click". For input that does land, such as "18.5" into Control::kH followed by 変更, the same events are sent as before and both results are successes.

Typing has one more way to fail: the field exists but ends up with something else, because it is disabled, read-only or limited in length. TypeInto therefore compares the field's text with the requested text after the last key press, and its failure message quotes both. This is safe for the height field, because selectAll makes the first key press replace the old content and the remaining characters are inserted after it.

The structure text test cannot simply use TypeInto. That helper derives a digit key code from each QChar and sends the characters one by one, which would split the surrogate pair of the emoji. The test sends the whole string in one key press for that reason, and I keep its own type lambda. The lambda gains an EXPECT_EQ between the field's text and what was typed, with the control described in the message. The lookup of text gains an ASSERT_NE, and the change pointer gives way to Click.

One detail of naming matters. The tests already use testing::ModalCloser, and that unqualified testing resolves to the program's own kawax::testing namespace. The GoogleTest types therefore have to be written with a leading ::testing, otherwise AssertionResult would be looked up in the wrong namespace.

The checks must not ask for more than the program gives today. 変更 has to be enabled at each existing click, because the height is stored, the refusal box appears and the cp932 text is stored, and none of that could follow from a click on a disabled button. 戻す is already expected to be enabled just before it is clicked. The new conditions therefore state what these tests relied on without saying so.

The helpers deserve a case of their own, since a reporting path that is never taken can break unnoticed. ShowLoadedSurvey is documented to leave 戻す disabled after a load, so clicking it at that point must fail with a message that starts with control 1015 and contains "disabled". Clicking the H field and typing into 変更 must fail with messages that name controls 1005 and 1014. The case matches only the number and the reason, not the class name, so a subclassed button or field would not upset it. It also expects the document to stay unmodified, because none of the three attempts may reach the survey.

@@ -20,10 +20,25 @@
 namespace kawax::app {
 namespace {
 
+// Names a control in a failure message: its number, its widget class and whether it is enabled.
+std::string Describe(const view::SectionView& form, Control control) {
+  const std::string name = "control " + std::to_string(ControlId(control));
+  const QWidget* widget = form.Widget(control);
+  if (widget == nullptr) return name + " (no widget)";
+  return name + " (" + widget->metaObject()->className() +
+         (widget->isEnabled() ? ", enabled)" : ", disabled)");
+}
+
 // Selects the field's whole text first, so the first key press replaces it. Only key presses are
 // sent, with no releases. The key code is right only for digits and '.', for example '8' gives
-// Qt::Key_0 + 8 = Qt::Key_8, but each event also carries the character as its text.
-void TypeInto(QLineEdit* edit, const QString& text) {
+// Qt::Key_0 + 8 = Qt::Key_8, but each event also carries the character as its text. Fails when the
+// control is no text field or does not hold `text` afterwards.
+::testing::AssertionResult TypeInto(const view::SectionView& form, Control control,
+                                    const QString& text) {
+  auto* edit = qobject_cast<QLineEdit*>(form.Widget(control));
+  if (edit == nullptr) {
+    return ::testing::AssertionFailure() << Describe(form, control) << " is not a text field";
+  }
   edit->setFocus();
   edit->selectAll();
   for (QChar c : text) {
@@ -31,6 +46,50 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
     QApplication::sendEvent(edit, &press);
   }
+  if (edit->text() != text) {
+    return ::testing::AssertionFailure()
+           << Describe(form, control) << " holds \"" << edit->text().toStdString()
+           << "\" after \"" << text.toStdString() << "\" was typed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Clicks a button of the form. Fails when the control is no button, or is disabled: Qt ignores a
+// click on a disabled button without a word.
+::testing::AssertionResult Click(const view::SectionView& form, Control control) {
+  auto* button = qobject_cast<QPushButton*>(form.Widget(control));
+  if (button == nullptr) {
+    return ::testing::AssertionFailure() << Describe(form, control) << " is not a button";
+  }
+  if (!button->isEnabled()) {
+    return ::testing::AssertionFailure() << Describe(form, control) << " takes no click";
+  }
+  button->click();
+  return ::testing::AssertionSuccess();
+}
+
+// The helpers above report input that cannot land: 戻す is disabled right after a load, the H
+// field is no button and 変更 is no text field.
+TEST(PointEditingGui, AControlThatCannotTakeTheInputIsNamed) {
+  testing::ModalCloser closer;
+  MainWindow frame;
+  frame.show();
+  ASSERT_TRUE(frame.OpenFile(QStringLiteral(KAWAX_SAMPLES "/sample.csv")));
+  const view::SectionView& form = *frame.form();
+
+  const ::testing::AssertionResult disabled = Click(form, Control::kRevert);
+  EXPECT_FALSE(disabled);
+  const std::string message = disabled.message();
+  EXPECT_EQ(message.rfind("control 1015 ", 0), 0u) << message;
+  EXPECT_NE(message.find("disabled"), std::string::npos) << message;
+
+  const ::testing::AssertionResult no_button = Click(form, Control::kH);
+  EXPECT_FALSE(no_button);
+  EXPECT_EQ(std::string(no_button.message()).rfind("control 1005 ", 0), 0u) << no_button.message();
+  const ::testing::AssertionResult no_field = TypeInto(form, Control::kChange, QStringLiteral("1"));
+  EXPECT_FALSE(no_field);
+  EXPECT_EQ(std::string(no_field.message()).rfind("control 1014 ", 0), 0u) << no_field.message();
+  EXPECT_FALSE(frame.document().modified);
 }
 
 // Takes an undo snapshot before setting the check flag and redrawing, so that once this runs, Undo
@@ -63,8 +122,8 @@
   // Copies the picture so the comparisons after 変更 and 戻す are made against these pixels.
   const QImage before = form->Picture().copy();
 
-  TypeInto(qobject_cast<QLineEdit*>(form->Widget(Control::kH)), QStringLiteral("18.5"));
-  qobject_cast<QPushButton*>(form->Widget(Control::kChange))->click();
+  ASSERT_TRUE(TypeInto(*form, Control::kH, QStringLiteral("18.5")));
+  ASSERT_TRUE(Click(*form, Control::kChange));
 
   EXPECT_FLOAT_EQ(section.point(p).h, 18.5f);
   // The point carries legend 1, so the header's left stake height changes along with it. The stake
@@ -79,7 +138,7 @@
   EXPECT_TRUE(frame.Action(command::kConsistencyCheck)->isEnabled());
 
   // 戻す puts it back and offers nothing more.
-  qobject_cast<QPushButton*>(form->Widget(Control::kRevert))->click();
+  ASSERT_TRUE(Click(*form, Control::kRevert));
   // 17.0 is the sample's height for this point, so 戻す restores the value saved before the edit.
   EXPECT_FLOAT_EQ(section.point(p).h, 17.0f);
   EXPECT_EQ(form->Picture(), before);
@@ -97,8 +156,9 @@
   ASSERT_TRUE(frame.OpenFile(QStringLiteral(KAWAX_SAMPLES "/sample.csv")));
   const Section& section = frame.document().survey().section(1);
   const std::string stored = section.structure_text;
-  auto* text = qobject_cast<QLineEdit*>(frame.form()->Widget(Control::kStructureText));
-  auto* change = qobject_cast<QPushButton*>(frame.form()->Widget(Control::kChange));
+  const view::SectionView& form = *frame.form();
+  auto* text = qobject_cast<QLineEdit*>(form.Widget(Control::kStructureText));
+  ASSERT_NE(text, nullptr) << Describe(form, Control::kStructureText) << " is not a text field";
   const QString emoji = QString::fromUtf8("\xF0\x9F\x8C\x89");  // U+1F309, a bridge at night
   auto type = [&](const QString& typed) {
     text->setFocus();
@@ -107,10 +167,12 @@
     // included, and the line edit inserts it.
     QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, typed);
     QApplication::sendEvent(text, &key);
+    EXPECT_EQ(text->text(), typed)
+        << Describe(form, Control::kStructureText) << " did not take the typed text";
   };
 
   type(QStringLiteral("橋") + emoji + QStringLiteral("梁"));
-  change->click();
+  ASSERT_TRUE(Click(form, Control::kChange));
   // Exactly one box appears, naming the character and its U+ code point. Nothing is stored, and
   // the document stays unmodified.
   ASSERT_EQ(closer.texts.size(), 1);
@@ -122,7 +184,7 @@
 
   // Text that cp932 can encode raises no further box and is stored in cp932.
   type(QStringLiteral("橋梁"));
-  change->click();
+  ASSERT_TRUE(Click(form, Control::kChange));
   EXPECT_EQ(closer.texts.size(), 1);
   EXPECT_EQ(Cp932ToUtf8(section.structure_text), "橋梁");
   EXPECT_TRUE(frame.document().modified);
